The tests for a downloaded set on a sick disk leave the user's side of the promise thinly checked. The user's own file in the output folder is compared by name only, and several downloads that succeed after a fault are checked by file names without their bytes. Nothing covers a user who changes a placed set while its record cannot be removed, repeated starts in that state, a second set placed meanwhile, or a fresh download after a set was taken back. Cover these cases, so that lost or altered files cannot pass unnoticed. The existing checks must stay.

These tests protect a promise about files: a set reported as placed stays the user's, and a set that is not placed leaves nothing behind. The present checks mostly compare lists of names. `files_below(out_)` against `with_users(set_)` says that the right files exist, but it says nothing about what is in them.

Some places do read the bytes, with a loop over `set_` that compares each file with "bytes of " plus its name. The retry after a record that could not be written does not do so, nor does the retry after a record folder that the disk did not confirm, nor the retry into `fresh / "inner"`. If one of those retries produced five empty files with the right names, the current lines would accept it.

The user's own file has the same weakness. `with_users` adds `mine.txt` to the expected names, so a missing `mine.txt` is noticed. A `mine.txt` that was truncated is not, because its text is never compared. Suppose `mine.txt` ends up empty after a refused download: `files_below(out_)` still equals `with_users({})`, and the check passes. With the content comparison, the expected text is "the user's own" and the actual text is "", so the check fails.

I put these comparisons into the fixture. `expect_placed` checks the names, the bytes of the set and the text of `mine.txt`, while `expect_not_placed` checks that `mine.txt` is the one file there and is as it was. The alternative is to repeat the loop and one more comparison in each test, but then one test can easily be checked less strictly than another. A shared expectation keeps both halves together.

A shared helper has one cost: a failure is reported at the helper's line, and a test may call it more than once. So both helpers take a short text saying when the check happens and pass it to `SCOPED_TRACE`. A failure after the second start then reads differently from a failure after the healthy one.

The second gap concerns repeated starts. When the set's record cannot be unlinked, the present test makes one start with the fault still active and then one without it. The state the user actually faces may last for many starts. I run the faulty start twice and require the same message in `named`, the same list of records and the whole set each time. This should hold because the message itself says the record names nothing to take back, and a failed unlink leaves the record where it was.

The third gap is the most important one to me. After a successful run the files belong to the user, who may edit, delete or rename them before the record can go. The current test never touches the placed files, so it cannot tell a client that leaves the user's changes alone from one that acts on the changed files by the stale record. The new case writes "changed by the user" into `a.txt`, removes `b.txt`, and renames `f1.bin` to `renamed.bin`.

For that case the expected names are `a.txt`, `d/c.bin`, `d/e.bin`, `mine.txt` and `renamed.bin`, both after a start with the fault and after a start without it. The edited text and the renamed file's original bytes are compared too. One record must be left after the faulty start, and none after the healthy one. If a start deleted `a.txt` by its recorded name, the list would be one name short, and the test would fail.

The fourth gap is a second download while the first record is stuck. I send the same upload into another folder with the same unlink fault, which gives two records, since neither can be removed. Then one healthy start has to remove both and keep both sets. I do not pin the error text of the second download, because it probably names the earlier record as well as its own, and the order of those lines is not something this test should fix.

That case needs a download into a folder other than `out_`. `download` has `out_.string()` built into its arguments, so I let it call `download_to`, which takes the folder. Its behaviour for existing callers is the same, because it passes `out_`. The test about a folder whose record cannot be written spells the same command out twice for `fresh / "inner"`, and it can use `download_to` as well.

When a record can be neither removed nor emptied, the run takes the set back and the next start clears the record. The present test ends there. A user would then try again, and it matters that the earlier refusal does not hinder that. I add a healthy download at the end, and expect the whole set and no record. This is the same outcome the test for an unwritable record already expects of its retry.

The test of the unconfirmed output folder checks the files after the next start, but not what that start prints or whether it leaves a record. There is no record before it, so an empty `next.err` and an empty `records()` are the right expectations. An ordinary `storage list` with nothing stuck is already expected to be silent elsewhere in these tests.

I considered checking folders as well, through `names_below`, since `files_below` leaves folders out. I leave that aside, because whether an empty `d` remains in `out_` after a refused download is not something the present checks settle. An expectation there would be a guess about the client and not a sharper form of what these tests already say.

The existing exact messages, exit codes and regular expressions remain as they are. The comparisons that go through the helpers are at least as strict as the ones they stand for: the name list is the same, and the bytes and `mine.txt` are compared on top. What these tests should pin down is therefore content as well as presence, at each point where a user would look into the folder.

@@ -50,9 +50,32 @@
   // The sandbox's environment with the fault library preloaded and `fault` set.
   EnvMap faulty(const std::string& fault) { return with_fault_library(box_.env(), fault); }
 
-  ProcessResult download(const EnvMap& env) {
-    return start_process(zub_cli_binary(), {"storage", "download", id_, "--out", out_.string(), "--key-file", key_}, env)
+  ProcessResult download(const EnvMap& env) { return download_to(out_, env); }
+
+  ProcessResult download_to(const fs::path& folder, const EnvMap& env) {
+    return start_process(zub_cli_binary(), {"storage", "download", id_, "--out", folder.string(), "--key-file", key_}, env)
         .wait();
+  }
+
+  // Every file of the set is in `folder` with the bytes that were uploaded.
+  void expect_bytes_of_set(const fs::path& folder) const {
+    for (const std::string& name : set_) EXPECT_EQ(read_file(folder / name), "bytes of " + name);
+  }
+
+  // The output folder holds the whole set, byte for byte, beside the user's own file as it was;
+  // `when` tells the checks of one test apart.
+  void expect_placed(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_below(out_), with_users(set_));
+    expect_bytes_of_set(out_);
+    EXPECT_EQ(read_file(out_ / "mine.txt"), "the user's own");
+  }
+
+  // The output folder holds the user's own file as it was, and no other, hidden or not.
+  void expect_not_placed(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_below(out_), with_users({}));
+    EXPECT_EQ(read_file(out_ / "mine.txt"), "the user's own");
   }
 
   std::vector<std::string> with_users(std::vector<std::string> names) const {
@@ -90,17 +113,70 @@
 
   const fs::path elsewhere = box_.root() / "elsewhere";
   fs::create_directories(elsewhere);
-  const ProcessResult next = start_process(zub_cli_binary(), {"storage", "list"}, faulty(fault), "", elsewhere).wait();
-  EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(next.err, named);
-  EXPECT_EQ(files_below(out_), with_users(set_));
-  for (const std::string& name : set_) EXPECT_EQ(read_file(out_ / name), "bytes of " + name);
+  // However many starts find the record not removable, each does the same.
+  for (const std::string start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    const ProcessResult next = start_process(zub_cli_binary(), {"storage", "list"}, faulty(fault), "", elsewhere).wait();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err, named);
+    EXPECT_EQ(records(), left);
+    expect_placed("after a start that cannot remove the record");
+  }
 
   const ProcessResult after = box_.run_in(elsewhere, zub_cli_binary(), {"storage", "list"});
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.err, "");
-  EXPECT_EQ(files_below(out_), with_users(set_));
-  EXPECT_EQ(records(), std::vector<std::string>{});
+  expect_placed("after the start that removes the record");
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+// The user edits, deletes and renames files of a placed set whose record cannot be removed: the
+// next starts, with the record still not removable and then removable, leave all of it as the
+// user made it.
+TEST_F(SetRecordFaultTest, APlacedSetIsTheUsersToChangeWhileItsRecordCannotBeRemoved) {
+  const std::string fault = "unlink:EIO:0:*/unfinished/*.set";
+  const ProcessResult down = download(faulty(fault));
+  ASSERT_EQ(down.exit_code, 0) << down.err;
+  ASSERT_EQ(records().size(), 1u) << ::testing::PrintToString(records());
+
+  write_file(out_ / "a.txt", "changed by the user");
+  fs::remove(out_ / "b.txt");
+  fs::rename(out_ / "f1.bin", out_ / "renamed.bin");
+  const std::vector<std::string> changed = with_users({"a.txt", "d/c.bin", "d/e.bin", "renamed.bin"});
+
+  for (const bool sick : {true, false}) {
+    SCOPED_TRACE(sick ? "the record still not removable" : "the record removable");
+    const ProcessResult next =
+        start_process(zub_cli_binary(), {"storage", "list"}, sick ? faulty(fault) : box_.env()).wait();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(files_below(out_), changed);
+    EXPECT_EQ(read_file(out_ / "a.txt"), "changed by the user");
+    EXPECT_EQ(read_file(out_ / "renamed.bin"), "bytes of f1.bin");
+    EXPECT_EQ(read_file(out_ / "mine.txt"), "the user's own");
+    EXPECT_EQ(records().size(), sick ? 1u : 0u) << ::testing::PrintToString(records());
+  }
+}
+
+// The set is placed in a second folder while the record of the first download cannot be removed:
+// each download leaves its own record, and the start that can remove them takes nothing back.
+TEST_F(SetRecordFaultTest, ASecondSetIsPlacedWhileTheRecordOfTheFirstCannotBeRemoved) {
+  const std::string fault = "unlink:EIO:0:*/unfinished/*.set";
+  const ProcessResult first = download(faulty(fault));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const fs::path other = box_.root() / "other";
+  fs::create_directories(other);
+  const ProcessResult second = download_to(other, faulty(fault));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(records().size(), 2u) << ::testing::PrintToString(records());
+  expect_placed("after the second download");
+  EXPECT_EQ(files_below(other), set_);
+
+  const ProcessResult next = box_.run(zub_cli_binary(), {"storage", "list"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(records(), std::vector<std::string>{});
+  expect_placed("after the start that removes both records");
+  EXPECT_EQ(files_below(other), set_);
+  expect_bytes_of_set(other);
 }
 
 // The set's record cannot be written (the disk is full at the one create of its temporary file):
@@ -111,12 +187,12 @@
   EXPECT_EQ(down.err, "zub_cli STORAGE_ERROR: nothing is placed: the record of the set in the data folder (" +
                           (box_.data_dir() / "unfinished").string() +
                           ") cannot be written: No space left on device\n");
-  EXPECT_EQ(files_below(out_), with_users({}));
+  expect_not_placed("after the run that cannot write the record");
   EXPECT_EQ(records(), std::vector<std::string>{});
 
   const ProcessResult retry = download(box_.env());
   ASSERT_EQ(retry.exit_code, 0) << retry.err;
-  EXPECT_EQ(files_below(out_), with_users(set_));
+  expect_placed("after the retry");
   EXPECT_EQ(records(), std::vector<std::string>{}) << "a placed set and its folders leave no record";
 }
 
@@ -131,12 +207,17 @@
                         R"(/[0-9]+-[0-9]+-[0-9]+\.set can be neither removed nor emptied \(Input/output error\): )"
                         "nothing is placed\n");
   EXPECT_TRUE(std::regex_match(down.err, said)) << down.err;
-  EXPECT_EQ(files_below(out_), with_users({}));
+  expect_not_placed("after the run that takes the set back");
 
   const ProcessResult next = box_.run(zub_cli_binary(), {"storage", "list"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(next.err, "");
-  EXPECT_EQ(files_below(out_), with_users({}));
+  expect_not_placed("after the start that removes the record");
+  EXPECT_EQ(records(), std::vector<std::string>{});
+
+  const ProcessResult retry = download(box_.env());
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  expect_placed("after the retry");
   EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
@@ -145,21 +226,18 @@
 // download fails saying why; nothing is left. Once the record can be written, the download goes.
 TEST_F(SetRecordFaultTest, AFolderWhoseRecordCannotBeWrittenIsNotMade) {
   const fs::path fresh = box_.root() / "fresh";
-  const ProcessResult down =
-      start_process(zub_cli_binary(), {"storage", "download", id_, "--out", (fresh / "inner").string(), "--key-file", key_},
-                    faulty("create:ENOSPC:1:*/unfinished/.*.dir.tmp-*"))
-          .wait();
+  const ProcessResult down = download_to(fresh / "inner", faulty("create:ENOSPC:1:*/unfinished/.*.dir.tmp-*"));
   EXPECT_EQ(down.exit_code, 1) << down.out;
   EXPECT_EQ(down.err, "zub_cli STORAGE_ERROR: create dir '" + fresh.string() + "': its record in the data folder (" +
                           (box_.data_dir() / "unfinished").string() + ") cannot be written: No space left on device\n");
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(records(), std::vector<std::string>{});
 
-  const ProcessResult retry = start_process(
-      zub_cli_binary(), {"storage", "download", id_, "--out", (fresh / "inner").string(), "--key-file", key_}, box_.env())
-                                  .wait();
+  const ProcessResult retry = download_to(fresh / "inner", box_.env());
   ASSERT_EQ(retry.exit_code, 0) << retry.err;
   EXPECT_EQ(files_below(fresh / "inner"), set_);
+  expect_bytes_of_set(fresh / "inner");
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 // A killed run's record of a file, once its file is taken back, cannot be removed (an input/output
@@ -213,8 +291,7 @@
     } else {
       EXPECT_EQ(down.err, "zub_cli STORAGE_ERROR: " + said + "\n");
     }
-    EXPECT_EQ(files_below(out_), with_users(set_));
-    for (const std::string& name : set_) EXPECT_EQ(read_file(out_ / name), "bytes of " + name);
+    expect_placed("after the run that cannot show its report");
     EXPECT_EQ(records(), std::vector<std::string>{});
   }
 }
@@ -230,13 +307,14 @@
                         "/[^ ]+' and the rest\\), but the disk did not confirm them: sync folder '" + out_.string() +
                         "': Input/output error\n");
   EXPECT_TRUE(std::regex_match(down.err, said)) << down.err;
-  EXPECT_EQ(files_below(out_), with_users(set_));
-  for (const std::string& name : set_) EXPECT_EQ(read_file(out_ / name), "bytes of " + name);
+  expect_placed("after the run whose folder is not confirmed");
   EXPECT_EQ(records(), std::vector<std::string>{});
 
   const ProcessResult next = box_.run(zub_cli_binary(), {"storage", "list"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(files_below(out_), with_users(set_));
+  EXPECT_EQ(next.err, "");
+  expect_placed("after the next start");
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 // The folder of the records in the data folder is not confirmed by the disk after a record is
@@ -249,12 +327,13 @@
                           ") cannot be written: Input/output error\n"),
             std::string::npos)
       << down.err;
-  EXPECT_EQ(files_below(out_), with_users({}));
+  expect_not_placed("after the run whose record is not confirmed");
   EXPECT_EQ(records(), std::vector<std::string>{});
 
   const ProcessResult retry = download(box_.env());
   ASSERT_EQ(retry.exit_code, 0) << retry.err;
-  EXPECT_EQ(files_below(out_), with_users(set_));
+  expect_placed("after the retry");
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 }  // namespace
